The fuzz target for damaged instruction files runs a single patrol per input. That patrol reads the forums before it posts, so notes and mail made from damaged instructions go into the service state and no later patrol meets them. A fault in how the stand-in reads such a state goes unnoticed.

Each input should also cover a later patrol against the service as the first one left it. After every patrol the service's notes, mail and read marks should load without a failure, with the notes in order. The current folder checks should hold after both patrols, and saved inputs must keep their meaning.

The target writes the parts of the input as instruction and body files, calls standin::RunHost once with a clock fixed at 9:00 on 15 April 1997, and then looks at folders. It checks that no new name appears in the upload folder, that the log folder holds plain files, and that box.checkContained() is satisfied. It never looks at what the run did to the service itself.

The order of duties in kScript makes that a real gap. read-forums and fetch-indexes come before post and send-mail, so whatever the damaged upload.txt and sendmail.txt manage to store is written after the patrol has done its forum reading. The header comment promises a fresh simulated service for the input, so the next input does not meet those notes either. The state that is most interesting to read, the one built from damaged text, is therefore the one that the forum duties never see.

I considered moving post ahead of read-forums in kScript, or repeating read-forums after it. That would cover part of the gap with one run, but the script would then no longer follow the order of duties it has now, and a single session would still not cover a new login on a used service. A second complete patrol keeps kScript as it is and exercises login, index fetching and reading on a service that already carries the first patrol's results. I set it one day later, at 9:00 on 16 April, so that the notes it finds are older than its own clock. Both times are constants, so a run stays repeatable.

The second patrol needs the same instructions as the first. The present comparison deliberately lets a file disappear from the upload folder during a run, so I cannot assume that all the parts are still there. I write every part again before the second run. The first run's check has already aborted on any new name, so rewriting the parts gives back exactly the folder that the first patrol started with, and I need no extra clearing. The name computation is then needed in two places, so it moves into PartPath, with the same expression and the same numbering. Part 6 is still b1.txt and part 7 is still b2.txt, which is what saved inputs depend on.

I leave the first patrol's captures in the log folder for the second run. The program itself can leave a capture there, since the settings header says that the information capture stays in the log directory when its registration leaves the error flag set. Meeting an existing capture is therefore a legitimate situation for the terminal. The rule for the folder does not change: after each run FileNames(box.logDir) aborts on anything that is not a regular file.

The baseline, the run and the checks go together into RunPatrol, because the upload baseline has to be taken anew for each run. A baseline taken only once would in fact give the same names here, but keeping it next to the comparison makes each patrol's check complete in itself. Exceptions are still not caught, so one that escapes from either patrol ends the process as a crash. The status returned by RunHost is still ignored, because a refused or failed run is a legitimate answer to damaged files.

A second patrol alone reads only what its own tovforum.txt asks for, and that file may be damaged too. So I also read the state directly after each run, in ReadServiceBack. It opens the folder through standin::OpenService, goes through every forum's messages, and loads the mail and the read marks. The state header says that records which do not parse are skipped, so I must not demand that a posted note is present. What it does promise is that messages come ordered by base note and then by response, and that is the one property I assert. Equal pairs pass the sorted test, so a duplicate number is not treated as a fault.

Take an empty input. fuzz::Parts gives one empty part, so tovforum.txt is empty. Today that means one patrol on 15 April and the folder checks. With the change, the same empty file is written again, a second patrol runs on 16 April, and the state is read after each of the two runs. The clean case thus also covers reading back a service that the damaged files have hardly touched.

Now take an input of seven parts whose upload.txt leads to a note with the body from b1.txt. Index 6 gives 6 - 6 + 1 = 1, hence b1.txt, before and after the change. At present the note is stored and the target finishes without ever loading it. Afterwards ReadServiceBack loads it straight after the first run, and the second patrol can read it if tovforum.txt names that forum. If a note with base 3 came back ahead of one with base 2, the target would abort.

The price is about twice the run time per input, which I accept because the second patrol reaches states that no single patrol can. The existing corpus should be replayed once to confirm that it passes. It is also worth keeping a seed whose tovforum.txt reads the same forum that its upload.txt posts to, since that pins the path this change is for. I still have to check that the state readers accept lists that have never been written, such as read marks on a new service. They probably do, because the terminal has to start from that situation itself.

@@ -1,17 +1,21 @@
 // Damaged instruction files read by the stand-in terminal, as parts between
 // NUL bytes: tovforum.txt, tovinit.txt, upload.txt, sendmail.txt,
 // getprof.txt, rcvchk.txt, then body files b1.txt, b2.txt ... A patrol of
-// their duties runs against a fresh simulated service. No crash, captures
-// only as plain files of the log folder, and nothing new in the upload
-// folder.
+// their duties runs against a fresh simulated service, and once more a day
+// later against the service as the first one left it. No crash, captures
+// only as plain files of the log folder, nothing new in the upload folder,
+// and a service state that can be read back, its notes in order.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "FuzzSandbox.h"
 #include "common/Clock.h"
 #include "common/Path.h"
 #include "standin/Instructions.h"
+#include "standin/ServiceState.h"
 #include "standin/Terminal.h"
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr const char* kFiles[] = {"tovforum.txt", "tovinit.txt", "upload.txt",
                                   "sendmail.txt", "getprof.txt", "rcvchk.txt"};
 
+// The forums are read before anything is posted, so the notes of one patrol are met only by a
+// later one.
 constexpr std::string_view kScript =
     "dial\r\nmarker create\r\nlogin\r\nread-forums\r\nfetch-indexes\r\nopen-check rcvchk.log\r\n"
     "post\r\nsend-mail\r\nfetch-profiles\r\nlogoff\r\nmarker remove\r\n";
@@ -57,6 +63,39 @@
     return names;
 }
 
+// The upload file that takes part i of the input. With six fixed names, part 6 becomes b1.txt
+// (6 - 6 + 1) and part 7 b2.txt.
+std::string PartPath(const fuzz::Sandbox& box, std::size_t i) {
+    const std::string name =
+        i < std::size(kFiles) ? kFiles[i] : "b" + std::to_string(i - std::size(kFiles) + 1) + ".txt";
+    return common::JoinPath(box.uploadDir, name);
+}
+
+// Reads the state as the terminal would find it next. Records that do not parse are skipped by
+// design, so a missing note is no fault; notes out of order are.
+void ReadServiceBack(const std::string& dir) {
+    const standin::ServiceState state = standin::OpenService(dir);
+    const auto place = [](const standin::Message& note) { return std::pair(note.base, note.response); };
+    for (const standin::Forum& forum : state.forums())
+        if (!std::ranges::is_sorted(state.messages(forum), {}, place)) std::abort();
+    (void)state.mail();
+    (void)state.readMarks();
+}
+
+// One patrol and the checks that hold after it. The fixed clock keeps runs repeatable. Nothing
+// catches exceptions here, so one that escapes counts as a crash.
+void RunPatrol(const fuzz::Sandbox& box, const standin::TerminalPlaces& places, const common::DateTime& at) {
+    const std::set<std::string> uploaded = FileNames(box.uploadDir);
+    (void)standin::RunHost("\"tovascii\"", places, common::Clock::Fixed(at), nullptr);
+
+    // Compared one way only: a file the run removed passes, a new name aborts.
+    for (const std::string& name : FileNames(box.uploadDir))
+        if (!uploaded.contains(name)) std::abort();
+    (void)FileNames(box.logDir);
+    ReadServiceBack(places.serviceDir);
+    box.checkContained();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,27 +110,19 @@
 
     const auto parts = fuzz::Parts(fuzz::Bytes(data, size));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With six fixed names, part 6 becomes b1.txt (6 - 6 + 1) and part 7 b2.txt. An empty
-        // input still gives one empty part, hence an empty tovforum.txt.
-        const std::string name =
-            i < std::size(kFiles) ? kFiles[i] : "b" + std::to_string(i - std::size(kFiles) + 1) + ".txt";
-        const std::string path = common::JoinPath(box.uploadDir, name);
+        // An empty input still gives one empty part, hence an empty tovforum.txt.
+        const std::string path = PartPath(box, i);
         fuzz::Sandbox::writeFile(path, parts[i]);
         // Parsing each part directly covers body files too, whatever the patrol goes on to read.
         for (const std::string& line : standin::ReadInstruction(path).lines) (void)standin::InstructionFields(line);
     }
-    // Taken after the parts are written and before the run, as the baseline for the check below.
-    const std::set<std::string> uploaded = FileNames(box.uploadDir);
 
-    // The fixed clock keeps runs repeatable. Nothing catches exceptions here, so one that escapes
-    // counts as a crash.
     const standin::TerminalPlaces places{box.systemDir, box.terminalDir, serviceDir};
-    (void)standin::RunHost("\"tovascii\"", places, common::Clock::Fixed({{1997, 4, 15}, 9, 0, 0}), nullptr);
+    RunPatrol(box, places, {{1997, 4, 15}, 9, 0, 0});
 
-    // Compared one way only: a file the run removed passes, a new name aborts.
-    for (const std::string& name : FileNames(box.uploadDir))
-        if (!uploaded.contains(name)) std::abort();
-    (void)FileNames(box.logDir);
-    box.checkContained();
+    // The first patrol may have removed parts but, as checked, added no file, so writing each part
+    // again gives back the same folder. Its captures stay in the log folder.
+    for (std::size_t i = 0; i < parts.size(); ++i) fuzz::Sandbox::writeFile(PartPath(box, i), parts[i]);
+    RunPatrol(box, places, {{1997, 4, 16}, 9, 0, 0});
     return 0;
 }
